Message records are stored in little-endian files, but UTF-16 message text is saved and loaded in the host's own byte order. That is right only because the current targets are little-endian. Add support for big-endian hosts, so that a Unicode message written on one machine reads correctly on another. Files written and read on today's targets must stay byte for byte the same, and 8-bit text must stay untouched.

The integer fields of a message record already go through PutI32 and GetI32, which use PutLE32 and GetLE32, so their file order does not depend on the machine. The text at offset 88 is the exception. Both directions use a plain memcpy of kSmsTextBytes, and the comment in the writer admits that this relies on the host order being the files' little-endian order. On a big-endian host the record would therefore mix little-endian numbers with big-endian UTF-16 units.

Take a text that starts with U+0416. On a little-endian host its bytes in memory are 16 04, and the memcpy puts 16 04 at offsets 88 and 89, which is correct. On a big-endian host memory holds 04 16, the memcpy stores 04 16, and a little-endian reader gets U+1604, a different character. With the new code the big-endian host loads the unit as the value 0x0416 and writes its low byte first, so the file holds 16 04 in both cases. Reading 16 04 back builds 0x0416 again and stores it in whatever order the host uses.

I do the conversion by value, with shifts on the file side and a memcpy of one char16_t on the memory side. The alternative is to detect the host order and swap only when needed, but that adds a branch that today's targets would never run. Going by value uses the same path on every host, and the memcpy avoids treating the uint8_t buffer as an array of char16_t. It costs a short loop over 82 units per record, which should not matter next to file access.

The conversion must apply only to UTF-16. The text field can also hold GSM codes, 8-bit data or 8-bit Latin text, and swapping those bytes on a big-endian host would damage them, so the ucs2 flag decides and other text keeps the memcpy. In the reader the flag has to come from p[477], because the record's own ucs2 is still zero when the text is read. The two zero bytes that the reader forces at the end of the text are the same in either order, so that step stays as it is. The whole field is converted, not just textLength bytes, so on a little-endian host the result equals the old copy even for bytes after the text.

The message class converts its records through both functions, so it gains this without any change of its own. A test should set ucs2, store U+0416 as the first unit, and expect 16 04 at offsets 88 and 89 and the same unit after reading back. A second case with ucs2 at zero should expect the text bytes in their original order. On a little-endian machine these checks only pin down the file layout; a big-endian build is needed to exercise the actual reordering.

@@ -14,6 +14,23 @@
 // of FF.
 void PutI32(uint8_t* p, int32_t v) { PutLE32(p, static_cast<uint32_t>(v)); }
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetLE32(p)); }
+
+// UTF-16 text is in host order in memory and little-endian in the files. Both functions go by the
+// value of each unit, so they need not know the host's order. size counts bytes and is even.
+void PutUtf16(uint8_t* p, const uint8_t* text, size_t size) {
+  for (size_t i = 0; i < size; i += 2) {
+    char16_t unit;
+    std::memcpy(&unit, text + i, sizeof unit);
+    p[i] = static_cast<uint8_t>(unit & 0xFF);
+    p[i + 1] = static_cast<uint8_t>(unit >> 8);
+  }
+}
+void GetUtf16(uint8_t* text, const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+    std::memcpy(text + i, &unit, sizeof unit);
+  }
+}
 
 // An 8-bit text field read from a file is kept terminated whatever the file held.
 void GetText(char* field, size_t size, const uint8_t* p) {
@@ -75,9 +92,12 @@
   PutI32(out + 68, r.validity);
   PutI32(out + 72, r.hasUdh);
   std::memcpy(out + 76, r.udh, kSmsUdhBytes);
-  // The text holds UTF-16 in host order, which on our targets is the
-  // files' little-endian order.
-  std::memcpy(out + 88, r.text, kSmsTextBytes);
+  // Only UTF-16 text has a byte order; GSM codes, 8-bit data and Latin text are copied as they are.
+  if (r.ucs2) {
+    PutUtf16(out + 88, r.text, kSmsTextBytes);
+  } else {
+    std::memcpy(out + 88, r.text, kSmsTextBytes);
+  }
   // The settings block clears and fills its own part, with its offsets counted from 252; its
   // service centre number thus starts at 284.
   SmsSettingsToBytes(r.settings, out + 252);
@@ -109,7 +129,12 @@
   r.validity = GetI32(p + 68);
   r.hasUdh = GetI32(p + 72);
   std::memcpy(r.udh, p + 76, kSmsUdhBytes);
-  std::memcpy(r.text, p + 88, kSmsTextBytes);
+  // r.ucs2 is not filled yet, so the file's flag byte tells whether the text is UTF-16.
+  if (p[477]) {
+    GetUtf16(r.text, p + 88, kSmsTextBytes);
+  } else {
+    std::memcpy(r.text, p + 88, kSmsTextBytes);
+  }
   // Two zero bytes make one UTF-16 terminator, so the text ends inside its buffer whatever the
   // file held.
   r.text[kSmsTextBytes - 2] = r.text[kSmsTextBytes - 1] = 0;
